The invoice party tests check too little about cause and effect. A case that blanks a field counts only the result, so it also passes if the element was never written. One case leaves its value in the header for the cases after it.

Wanted: each case that changes the header checks the document before and after, and starts from the same full header. Also cover dropping only the second reference document, the recipient staying without a bank name whatever the buyer's bank, and a prepared name that just fits or is one character too long.

The table in `OptionalPartyElementsFollowTheirFields` holds one `count` per case, and the loop compares it with the document written after the case's change. For a case that expects 1 or 2 that is a real check. For a case that expects 0 after blanking a field it is weak, because zero nodes is also the answer when the XPath is wrong or the writer never produces the element.

Take "blank buyer contact". It blanks `IMEOSEBEBY` and expects 0 nodes for the buyer's `KontaktiPodjetja`. If the writer stopped writing the buyer's contact altogether, the present table would still be satisfied, since the full-header contact case asks only about the issuer. With two counts the case reads 1, then 0, and the same fault fails on the first number. "recipient third name" gains in the other direction: it reads 0, then 1, so it shows that the value set by the case is what brings the element in.

Some facts are already split over two rows, such as the buyer's second name with 1 and then 0, the recipient's references with 2 and then 1, and the reference documents with 2 and then 0. Putting both numbers in one row keeps those checks and places the cause next to the effect. The rows without any change do not fit that shape, because their two numbers would always be equal. I move the four of them that have no changed counterpart into a small test of their own that reads one document, `PartyElementsOfTheFullHeader`. After that every row has a change, and the test for an empty `std::function` is no longer needed.

The second weakness is the reset. The loop calls `FillFullHeader`, and its own comment admits that this rewrites only the fields listed in `kFullHeader`, so "Oddelek 3" in `NAZIVPARTNERJA3IV` stays for the rest of the loop. No present row is harmed, but the outcome of a row depends on its position, and a later row about that element would start from the wrong state. The cure could be to list the field in the shared support code, but that helps only this one field. It could also be to call `Clear` before filling, but that would wipe whatever the fixture sets beyond the list, probably the ident among it.

`RecordBuffer` offers a simpler way. `bytes()` gives the whole record and `Assign` puts a whole record back, so one copy taken before the loop restores every field, listed or not. `bytes()` returns a view, so the copy has to be a `std::string`; a stored view would follow the changes. `Assign` reports a wrong record size by returning false, and I assert on it, because going on with an unrestored header would make the remaining rows meaningless. The fixture's header starts out full, so the copy needs no extra filling first.

The full document has to be parsed before any row changes the header. One `XmlDoc` can serve all rows, since `Count` is const and only queries the parsed result. The changed document is still written once per row, as it is today. The two messages say which of the documents failed, because otherwise the same case name would stand on both.

The reference documents lack a mirror case. Blanking `VRSTADOKUMENTA` is checked by finding the `AAK` document with number `DOB-88`, but nothing blanks `VRSTADOKUMENTA1` alone. That second document should go from 1 to 0 while the total goes from 2 to 1. The total matters here, because the 0 alone would also be right if both documents disappeared. For the same reason I count the total when only the first type is blank: the existing row shows that the second document survives, but not that the first one is gone.

In `BuyerBankNameRule` each case writes the buyer's `NAZIVBANKE2BY` and `NAZIVBANKE1BY` and looks only at the buyer's block. The full header gives no `NazivBanke1` for the recipient, so that count should stay 0 whichever bank the buyer has. A fallback text such as "Banka" landing in the wrong block would go unnoticed today. Both queries can use the same parsed document, so this costs no further write.

The length test has one input, whose prepared form is far too long, so it cannot tell a correct limit from one that cuts names that fit. The four quotes each become `col`, which adds eight characters. Ending the stored name with "Kam" gives 27 characters, which grow to exactly 35, the length of the expected text, and it must come through whole. Ending it with "Kamn" gives 36, and the last letter must go. The present ending, "Kamnik d.o.", stays as the third input, and all three must give the same text. The `\xE8` byte takes two bytes in UTF-8, so the shared text also pins that the limit counts characters: it holds 35 characters in 36 bytes.

None of this asks for new behaviour from the writer. The new full-header counts rest on `FillFullHeader` switching every optional block on, and the 0 for the third name rests on that field being blank at the start, which the old comment implies. The run against the schema inside `Doc` still applies to each document, including the one that keeps only the first reference document.

@@ -13,47 +13,57 @@
 const std::string kIssuer = "//PodatkiPodjetja[1]", kBuyer = "//PodatkiPodjetja[2]",
                   kRecipient = "//PodatkiPodjetja[3]";
 
+TEST_F(InvoiceTest, PartyElementsOfTheFullHeader) {
+  SKIP_WITHOUT_XML_READER();
+  // The issuer gets no second name, and the recipient has no contact name in kFullHeader.
+  const XmlDoc doc = Doc();
+  EXPECT_EQ(doc.Count(kIssuer + "/KontaktiPodjetja"), 1);
+  EXPECT_EQ(doc.Count(kIssuer + "//NazivPartnerja2"), 0);
+  EXPECT_EQ(doc.Count(kRecipient + "/KontaktiPodjetja"), 0);
+  EXPECT_EQ(doc.Count(kRecipient + "//NazivBanke1"), 0);
+}
+
 TEST_F(InvoiceTest, OptionalPartyElementsFollowTheirFields) {
   SKIP_WITHOUT_XML_READER();
-  // Each case may change the full header, then counts the nodes its XPath selects. A blank contact
-  // name drops KontaktiPodjetja, the issuer gets no second name, and blanking a document type
-  // drops that reference document. The recipient has no contact name in kFullHeader, which is why
-  // its case expects 0 without any change.
+  // Each case counts the nodes its XPath selects twice: in the document of the full header and in
+  // the one written after its change. A blank contact name drops KontaktiPodjetja, and blanking a
+  // document type drops that reference document.
   struct Case {
     const char* name;
     std::function<void(workdata::RecordBuffer&)> change;
     std::string xpath;
-    int count;
+    int full;     // nodes with the full header
+    int changed;  // nodes after the change
   } cases[] = {
-      {"issuer contact", {}, kIssuer + "/KontaktiPodjetja", 1},
       {"blank buyer contact", [](auto& h) { h.SetText(H::IMEOSEBEBY, "  "); },
-       kBuyer + "/KontaktiPodjetja", 0},
-      {"blank recipient contact", {}, kRecipient + "/KontaktiPodjetja", 0},
-      {"issuer second name never", {}, kIssuer + "//NazivPartnerja2", 0},
-      {"buyer second name", {}, kBuyer + "//NazivPartnerja2", 1},
+       kBuyer + "/KontaktiPodjetja", 1, 0},
       {"blank buyer second name", [](auto& h) { h.SetText(H::NAZIVPARTNERJA2BY, ""); },
-       kBuyer + "//NazivPartnerja2", 0},
+       kBuyer + "//NazivPartnerja2", 1, 0},
       {"recipient third name", [](auto& h) { h.SetText(H::NAZIVPARTNERJA3IV, "Oddelek 3"); },
-       kRecipient + "//NazivPartnerja3", 1},
-      {"recipient without bank name", {}, kRecipient + "//NazivBanke1", 0},
-      {"recipient refs, IV1 blank", {}, kRecipient + "/ReferencniPodatkiPodjetja", 2},
+       kRecipient + "//NazivPartnerja3", 0, 1},
+      // IV1 is blank in the full header already.
       {"recipient refs, both blank", [](auto& h) { h.SetText(H::PODATEKPODJETJAIV2, ""); },
-       kRecipient + "/ReferencniPodatkiPodjetja", 1},
-      {"both reference documents", {}, "//ReferencniDokumenti", 2},
+       kRecipient + "/ReferencniPodatkiPodjetja", 2, 1},
       {"no reference documents",
        [](auto& h) { h.SetText(H::VRSTADOKUMENTA, ""), h.SetText(H::VRSTADOKUMENTA1, ""); },
-       "//ReferencniDokumenti", 0},
+       "//ReferencniDokumenti", 2, 0},
       {"only the second", [](auto& h) { h.SetText(H::VRSTADOKUMENTA, ""); },
-       "//ReferencniDokumenti[@VrstaDokumenta='AAK']/StevilkaDokumenta[.='DOB-88']", 1},
+       "//ReferencniDokumenti[@VrstaDokumenta='AAK']/StevilkaDokumenta[.='DOB-88']", 1, 1},
+      {"only the second, total", [](auto& h) { h.SetText(H::VRSTADOKUMENTA, ""); },
+       "//ReferencniDokumenti", 2, 1},
+      {"only the first", [](auto& h) { h.SetText(H::VRSTADOKUMENTA1, ""); },
+       "//ReferencniDokumenti[@VrstaDokumenta='AAK']/StevilkaDokumenta[.='DOB-88']", 1, 0},
+      {"only the first, total", [](auto& h) { h.SetText(H::VRSTADOKUMENTA1, ""); },
+       "//ReferencniDokumenti", 2, 1},
   };
+  const std::string full_header(header.bytes());
+  const XmlDoc full_doc = Doc();
   for (const Case& c : cases) {
-    // FillFullHeader rewrites only the fields kFullHeader lists, undoing changes to them.
-    // NAZIVPARTNERJA3IV is not listed, so the value its case sets stays for the rest of the loop.
-    FillFullHeader(header);
-    // An empty std::function tests false, so a case without a change runs on the full header as it
-    // is.
-    if (c.change) c.change(header);
-    EXPECT_EQ(Doc().Count(c.xpath), c.count) << c.name;
+    // The whole record is put back, so no case sees a field that an earlier one changed.
+    ASSERT_TRUE(header.Assign(full_header)) << c.name;
+    c.change(header);
+    EXPECT_EQ(full_doc.Count(c.xpath), c.full) << c.name << ", full header";
+    EXPECT_EQ(Doc().Count(c.xpath), c.changed) << c.name << ", changed header";
   }
 }
 
@@ -79,16 +89,25 @@
   for (const Case& c : cases) {
     header.SetText(H::NAZIVBANKE2BY, c.bic);
     header.SetText(H::NAZIVBANKE1BY, c.name);
-    EXPECT_EQ(Doc().Text(kBuyer + "//NazivBanke1"), c.expected) << c.bic;
+    const XmlDoc doc = Doc();
+    EXPECT_EQ(doc.Text(kBuyer + "//NazivBanke1"), c.expected) << c.bic;
+    // The buyer's bank never shows up in the recipient's block.
+    EXPECT_EQ(doc.Count(kRecipient + "//NazivBanke1"), 0) << c.bic;
   }
 }
 
 TEST_F(InvoiceTest, NameThatGrowsWhenPreparedIsCutToTheSchemaLength) {
   SKIP_WITHOUT_XML_READER();
   // Each quote becomes three characters when prepared, so the prepared name outgrows the stored
-  // one; the cut falls inside the word that followed.
-  header.SetText(H::NAZIVPARTNERJA1BY, "\"Kova\xE8ija\" in \"Livarna\" Kamnik d.o.");
-  EXPECT_EQ(Doc().Text(kBuyer + "//NazivPartnerja1"), "colKova\xC4\x8Dijacol in colLivarnacol Kam");
+  // one. With the first ending it has exactly 35 characters and stays whole; with the others the
+  // cut falls inside the last word or the one before it.
+  for (const char* ending : {"Kam", "Kamn", "Kamnik d.o."}) {
+    header.SetText(H::NAZIVPARTNERJA1BY,
+                   std::string("\"Kova\xE8ija\" in \"Livarna\" ") + ending);
+    EXPECT_EQ(Doc().Text(kBuyer + "//NazivPartnerja1"),
+              "colKova\xC4\x8Dijacol in colLivarnacol Kam")
+        << ending;
+  }
 }
 
 }  // namespace
